Working out whether unlocking can be offered takes longer than it needs to. The availability answer first settles whether the user may be asked, including the check for an authentication agent, and only then asks the fingerprint service, so the user waits for the sum of both. Neither question needs the other's result. They should be pending at the same time, with one answer given once both are settled. The answers should otherwise stay as they are, except that after a dropped system bus connection the fingerprint question should go through the new connection instead of the dead one.

The availability answer has two fields, `canEvaluate` and `fingerprint`, and the present code fills them strictly in sequence. `authority_cb` starts the listing of actions, `actions_cb` goes on to the authorization check, `check_cb` may look up the session, and `session_cb` may lead to the agent probe. Each of those steps hands over to `withBus` when it has nothing more to ask, and only there does `askFingerprint` send its first call. The section comment says as much: the fingerprint is the last step of every availability question.

Nothing in the data requires that order. The polkit steps write only `canEvaluate`, and the fingerprint steps write only `fingerprint`. `askFingerprint` does not look at `canEvaluate` either, and it is reached even when the action is not installed or no session exists. So the fingerprint service is asked anyway, just late.

The cost is easiest to see with assumed durations. Suppose the polkit steps take 40 ms in total, and the two fingerprint calls take 300 ms because the service has to be started first. With the present lines `done` runs about 340 ms after the listing begins. When both questions are pending together, it runs after about 300 ms. If the agent probe is the slow part and runs into `kPolkitTimeoutMs`, the fingerprint calls no longer add their own time on top of that.

One thing has to be settled before the two questions can split, and that is the system bus connection. At present it is fetched in two places: `session_cb` uses `probe_bus_cb` for the agent probe, and `withBus` uses `system_bus_cb` for the fingerprint. If both questions run at once, each could start its own `g_bus_get`, and I would have to reason about a failure in one while the other continues. I prefer to fetch the connection once, right after the authority, and to start both questions from there.

Moving the bus to the front does not change the answer when there is no bus. Today both `system_bus_cb` and `probe_bus_cb` set `canEvaluate` to false and finish without asking about fingers, so the caller gets false for both fields. In the new order a missing bus ends the call before anything has written to `answer`, and both fields of `Availability` default to false. The result is the same, and the explicit assignment is no longer needed.

A missing authority likewise keeps its early exit in `authority_cb`: `finish` is called directly, with no fingerprint question. I could start the fingerprint question even before the authority arrives, but then a machine without polkit could answer `fingerprint` true where it answers false today. Starting both questions after the authority and the bus are there avoids that difference.

For joining the two questions I use a plain counter in `AvailabilityCall`. `askBoth` sets `running` to 2 before it starts either question, and `questionEnded` decrements it and calls `finish` when it reaches zero. The alternative is to give each question its own heap object that shares the answer through a `shared_ptr`, which means more types and more ownership to follow for the same effect. Every answer is meant to come back on the main loop, so the callbacks do not race on the counter and it needs no atomic.

The counter moves the ownership rule, so I have to go through every place that ends a question. `finish` deletes the call, and it must not be reached from one question while the other still holds the raw pointer. Hence `enrolled_cb`, the branch of `default_device_cb` without a reply, `agent_probe_cb`, `session_cb` without a session, `check_cb` without a need for an agent, and `actions_cb` without the action all have to use `questionEnded`. Only the failures that come before the split, no authority and no bus, may still call `finish` directly. After `questionEnded` returns the call may be gone, so each of these places returns without touching it again.

The connection itself also deserves care. `withBus` notices when the kept connection is closed and asks for another one, but `system_bus_cb` stores the new one only if `kept->bus` is null. `askFingerprint` then reads `kept->bus` and sends its call through the closed connection, which fails and reports no fingerprint. `probe_bus_cb` avoids this by passing the fresh `bus` on to `probeAgent`. With one shared fetch I cannot keep the weaker of the two behaviours, because it would break the agent probe as well.

So `system_bus_cb` replaces the kept connection with `g_set_object`, which also handles the case where another call has already stored the same object. In addition, each `AvailabilityCall` holds its own reference in `bus`, and both questions use that one. If a second availability call replaces the kept connection while the first is still under way, the first keeps a valid pointer to the connection it began with. For a user with enrolled fingers and a kept connection that has been closed, the present lines give `fingerprint` false; the new lines ask through the new connection and can give true.

Cancellation becomes simpler. `agent_probe_cb` now tells a cancelled registration apart from a refused one only in order to skip the fingerprint question. Once that question runs on its own, refused, unanswered and cancelled registrations all mean the same thing here: leave `canEvaluate` alone and end this question. The `GError` then has no reader, so the finish call can take `nullptr`. When the authenticator goes away, both questions see the same cancellable and each ends through its own callback, so `done` still runs once. The one difference is that a cancelled answer may already carry a fingerprint result that arrived earlier.

I considered going further and also sending the authorization check alongside the listing of actions. That check would then run for an action that may not be installed, and its failure would probably reach the log through `logFailure` on machines where today only the listing is done. The agent probe should also stay behind the check, because it registers an agent for a moment, and `check_cb` deliberately does that only for a check that is a challenge. The order inside the polkit question therefore stays as it is.

Tests should pin down the joining rather than the durations. With stand-in services on a private bus, one case holds back the fingerprint reply until the polkit question has ended, and another holds back the registration reply until the fingers are known. Both must deliver one call of `done` with both fields set correctly. A third case checks that the `GetDefaultDevice` call arrives while the listing of actions is still unanswered, which fails with the present sequence.

The remaining cases guard the edges. Without a system bus the answer must be false for both fields, and destroying the authenticator while both questions are pending must run `done` exactly once, preferably under an address sanitizer, since an ending that calls `finish` too early would show up there as a use after free. An action that is not installed must still report enrolled fingers, with `canEvaluate` false and `fingerprint` true, because the present code does that too.

@@ -47,8 +47,16 @@
   AvailabilityCall(GCancellable* c, std::shared_ptr<PolkitAuthenticator::Kept> k,
                    std::function<void(Authenticator::Availability)> d)
       : CallBase(c, std::move(k)), done(std::move(d)) {}
+  ~AvailabilityCall() {
+    if (bus) g_object_unref(bus);
+  }
   std::function<void(Authenticator::Availability)> done;
   Authenticator::Availability answer;
+  // The connection this call asks through, its own reference: the kept one
+  // may be replaced while the call is under way.
+  GDBusConnection* bus = nullptr;
+  // How many of the questions asked side by side have not ended yet.
+  int running = 0;
 };
 
 struct AuthCall : CallBase {
@@ -73,7 +81,15 @@
   owned->done(owned->answer);
 }
 
-// --- fingerprint: the last step of every availability question ----------
+// Ends one of the questions asked side by side; the last one to end gives
+// the answer. The call may be gone afterwards.
+void questionEnded(AvailabilityCall* call) {
+  if (--call->running == 0) finish(call);
+}
+
+// --- are fingers enrolled? ----------------------------------------------
+//
+// Writes only the answer's fingerprint, and ends with questionEnded().
 
 void enrolled_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<AvailabilityCall*>(data);
@@ -84,7 +100,7 @@
     g_variant_unref(fingers);
     g_variant_unref(reply);
   }
-  finish(call);
+  questionEnded(call);
 }
 
 void default_device_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -92,7 +108,7 @@
   auto* bus = G_DBUS_CONNECTION(source);
   GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
   if (!reply) {
-    finish(call);  // no fingerprint service or no reader: password
+    questionEnded(call);  // no fingerprint service or no reader: password
     return;
   }
   const char* device = nullptr;
@@ -105,31 +121,10 @@
 }
 
 void askFingerprint(AvailabilityCall* call) {
-  g_dbus_connection_call(call->kept->bus, "net.reactivated.Fprint", "/net/reactivated/Fprint/Manager",
+  g_dbus_connection_call(call->bus, "net.reactivated.Fprint", "/net/reactivated/Fprint/Manager",
                          "net.reactivated.Fprint.Manager", "GetDefaultDevice", nullptr,
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kFprintTimeoutMs,
                          call->cancellable, default_device_cb, call);
-}
-
-void system_bus_cb(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<AvailabilityCall*>(data);
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) {
-    call->answer.canEvaluate = false;  // nothing to ask an agent through either
-    finish(call);
-    return;
-  }
-  if (!call->kept->bus) call->kept->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  g_object_unref(bus);
-  askFingerprint(call);
-}
-
-void withBus(AvailabilityCall* call) {
-  if (call->kept->bus && !g_dbus_connection_is_closed(call->kept->bus)) {
-    askFingerprint(call);
-  } else {
-    g_bus_get(G_BUS_TYPE_SYSTEM, call->cancellable, system_bus_cb, call);
-  }
 }
 
 // --- is there an authentication agent to ask the user? -----------------
@@ -156,8 +151,7 @@
 
 void agent_probe_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<AvailabilityCall*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply) {
     // Registered: there was no agent. Take it back before anything asks it.
     g_variant_unref(reply);
@@ -169,25 +163,18 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kPolkitTimeoutMs, nullptr, unregistered_cb,
                            nullptr);
     call->answer.canEvaluate = false;
-  } else {
-    // Refused because one exists, or not answered: only a plain "no agent"
-    // takes the answer away.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (cancelled) {
-      finish(call);
-      return;
-    }
-  }
-  withBus(call);
-}
-
-void probeAgent(AvailabilityCall* call, GDBusConnection* bus) {
+  }
+  // Refused because one exists, not answered, or cancelled: only a plain
+  // "no agent" takes the answer away.
+  questionEnded(call);
+}
+
+void probeAgent(AvailabilityCall* call) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "fallback", g_variant_new_boolean(TRUE));
   const char* locale = g_getenv("LANG");
-  g_dbus_connection_call(bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+  g_dbus_connection_call(call->bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                          "org.freedesktop.PolicyKit1.Authority", "RegisterAuthenticationAgentWithOptions",
                          g_variant_new("(@(sa{sv})ssa{sv})", sessionSubject(call->subject),
                                        locale ? locale : "C", kAgentProbePath, &options),
@@ -195,33 +182,16 @@
                          agent_probe_cb, call);
 }
 
-void probe_bus_cb(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<AvailabilityCall*>(data);
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) {
-    call->answer.canEvaluate = false;
-    finish(call);
-    return;
-  }
-  if (!call->kept->bus) call->kept->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  probeAgent(call, bus);
-  g_object_unref(bus);
-}
-
 void session_cb(GObject*, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<AvailabilityCall*>(data);
   PolkitSubject* session = polkit_unix_session_new_for_process_finish(result, nullptr);
   if (!session) {
     call->answer.canEvaluate = false;  // no session, so no agent for it
-    withBus(call);
+    questionEnded(call);
     return;
   }
   call->subject = session;
-  if (call->kept->bus && !g_dbus_connection_is_closed(call->kept->bus)) {
-    probeAgent(call, call->kept->bus);
-  } else {
-    g_bus_get(G_BUS_TYPE_SYSTEM, call->cancellable, probe_bus_cb, call);
-  }
+  probeAgent(call);
 }
 
 // --- may the user be asked at all? --------------------------------------
@@ -237,7 +207,7 @@
   bool needsAgent = answer && polkit_authorization_result_get_is_challenge(answer);
   if (answer) g_object_unref(answer);
   if (!needsAgent) {
-    withBus(call);
+    questionEnded(call);
     return;
   }
   polkit_unix_session_new_for_process(getpid(), call->cancellable, session_cb, call);
@@ -256,7 +226,7 @@
   }
   g_list_free_full(actions, g_object_unref);
   if (!call->answer.canEvaluate) {
-    withBus(call);
+    questionEnded(call);
     return;
   }
   // Without user interaction: this never shows anything.
@@ -267,6 +237,35 @@
   g_object_unref(process);
 }
 
+// --- both questions, side by side ---------------------------------------
+//
+// Whether the user may be asked and whether fingers are enrolled do not
+// depend on each other, and each writes its own part of the answer. So both
+// are started as soon as the authority and the bus are there, and the
+// caller waits for the slower one, not for their sum.
+
+void askBoth(AvailabilityCall* call, GDBusConnection* bus) {
+  call->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  call->running = 2;
+  polkit_authority_enumerate_actions(call->kept->authority, call->cancellable, actions_cb, call);
+  askFingerprint(call);
+}
+
+void system_bus_cb(GObject*, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<AvailabilityCall*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    // Nothing to ask an agent or a reader through: both answers stay "no".
+    finish(call);
+    return;
+  }
+  // Asked for only when none was kept or the kept one is closed, so the new
+  // connection takes its place.
+  g_set_object(&call->kept->bus, bus);
+  askBoth(call, bus);
+  g_object_unref(bus);
+}
+
 void authority_cb(GObject*, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<AvailabilityCall*>(data);
   GError* error = nullptr;
@@ -277,8 +276,12 @@
     return;
   }
   if (!call->kept->authority) call->kept->authority = POLKIT_AUTHORITY(g_object_ref(authority));
-  polkit_authority_enumerate_actions(authority, call->cancellable, actions_cb, call);
   g_object_unref(authority);
+  if (call->kept->bus && !g_dbus_connection_is_closed(call->kept->bus)) {
+    askBoth(call, call->kept->bus);
+  } else {
+    g_bus_get(G_BUS_TYPE_SYSTEM, call->cancellable, system_bus_cb, call);
+  }
 }
 
 // --- authentication -----------------------------------------------------
